The driver can only dump the whole workbook, so a check that concerns one sheet must read through the cells of all the others. Accept `dump:SHEET`, with the sheet's number as in `batch` and `value`, and print only that sheet in the same format and under the same number. A malformed number, or one that the workbook does not have, should be an error. Plain `dump` stays as it is.

The dump branch is entered only when `cmd == "dump"`, and its loop always runs `s` from 1 to the `Count` of `sheets`. The usage comment gives `batch` and `value` a SHEET field, but `dump` has none. A check that edits one cell on sheet 2 therefore gets the lines of every sheet back and has to filter them itself.

The loop already fetches each sheet by its position `s`, so narrowing its bounds is enough. I replace `n` with `first` and `last`, which default to 1 and `Count`, and set both to the requested number when one is given. The loop body stays as it is, so a single sheet goes through the same printing code and keeps the position it has in a full dump. A separate branch for one sheet would have to duplicate that body or move it into a function, which is more than this needs. I select by number and not by name, because the other commands that take a sheet are documented with the same SHEET field.

The number needs checking before it is used. `std::stoll` throws on empty text and on values that are too large, and it silently accepts trailing characters, so `2x` would pass as 2. I accept only digits, at most nine of them, and call `Die` with "bad command" otherwise. A well-formed number outside 1 to `Count` gets its own message, so a wrong position is not mistaken for a typing error.

With a workbook of three sheets, `dump` gives `first` 1 and `last` 3, the same range as now. `dump:2` fails the present comparison and is not treated as a dump at all; with the new bounds it visits only `s` = 2. `dump:4` and `dump:0` end in "no sheet 4" and "no sheet 0", while `dump:` and `dump:2x` end in "bad command". A test should pin down that `dump:2` prints exactly the lines that `dump` prints for sheet 2, and that these four inputs fail.

@@ -2,6 +2,7 @@
 // independent reader: opens a workbook, applies the commands given, saves.
 //   xlsx_edit FILE COMMAND...
 //   dump                      print every sheet and every cell of its used range
+//   dump:SHEET                the same for the one sheet at that position, from 1
 //   batch:SHEET:CELL:TEXT     what the batch does to a matching cell
 //   value:SHEET:CELL:TEXT     only Value := TEXT
 //   save                      Workbook.Save
@@ -71,9 +72,20 @@
   ObjectRef sheets = GetObj(book, "Sheets");
   for (int i = 2; i < argc; ++i) {
     std::string cmd = argv[i];
-    if (cmd == "dump") {
-      long long n = GetVal(sheets, "Count").integer;
-      for (long long s = 1; s <= n; ++s) {
+    if (cmd == "dump" || cmd.rfind("dump:", 0) == 0) {
+      long long first = 1, last = GetVal(sheets, "Count").integer;
+      // With a sheet number the loop visits that sheet alone, under the number it has in a full
+      // dump.
+      if (cmd != "dump") {
+        std::string number = cmd.substr(5);
+        // Checked before stoll, which throws on empty or huge numbers and ignores trailing text.
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+          Die("bad command " + cmd);
+        first = std::stoll(number);
+        if (first < 1 || first > last) Die("no sheet " + number);
+        last = first;
+      }
+      for (long long s = first; s <= last; ++s) {
         ObjectRef sheet = GetObj(sheets, "Item", {Variant::MakeInteger(s)});
         std::string name = GetVal(sheet, "Name").text;
         Variant used;
